Once the second child likes the story, the journey confirms that the like is in the reader's record and goes straight on to the screenshots. A like that damaged the stored story, filed it again or counted as the author's own would go unnoticed there. The journey should also confirm that the like leaves the author's story as it was sent, with its name, owner, thumbnail and keyframes.

After the reader's run, the test takes `readerUid` and `readerToken` from the reader's stored sign-in, checks that this account differs from the author's, and checks that `/usuarios/<readerUid>/likes` contains `filmId`. Then it moves on to what was drawn. These lines say that the like arrived, but not that it touched only what a like should touch. The story belongs to another child, so a like that alters it is worse than a like that gets lost.

The expectation is safe for the program as it stands. The app hands a like only the challenge id, the film id and a pointer to the like count, so it has no name, thumbnail or keyframes to write back. Suppose a later change made a like write a whole record with an empty `name`. The present lines would still pass, because the reader's record contains `filmId`. With the new check, the `name` read before the like is "Castillos de arena" and the one read after it is "", so the test fails and says that the like changed the story's name. In the healthy case `StoriesOf` gives exactly `filmId` for the author and an empty list for the reader, and the three fields match.

I compare against `listed` and `keyframes`, which the test read before the reader's app ran, instead of repeating literal values. That covers the thumbnail, whose content I do not want to spell out, and it states the intent directly: the same before and after. I compare chosen fields and not the whole listing record, because `likes` must differ and other counters may legitimately move. The keyframes are compared whole, since a reader has no reason to alter any part of them.

Finding the stories of one account needs a walk over the listing, and I need it for both accounts, so it becomes a small helper beside `NewestChallenge`. It uses `platform::GetString`, which gives the fallback for a record that is not an object or has no `userID`, so an odd record is skipped and does not throw. A listing that is not an object gives no ids. Before any field is read, an assertion requires the new listing to contain `filmId`. A refused or failed read therefore stops the test there with the server's answer in the message.

The check on the author's own likes comes after that assertion, because `contains` is false for a null answer too, and the assertion has by then shown that the author's token still reads the challenge. Text comparisons go through `EXPECT_TRUE` with the field's name, since a thumbnail is probably a long encoded string that would bury the message. The listing check relies on no other test using these two accounts, which holds because each run signs up with unique addresses.

@@ -46,6 +46,15 @@
   if (list.is_object())
     for (const auto& [id, record] : list.items()) newest = std::max(newest, id);
   return newest;
+}
+
+// The ids of the stories that `uid` has in a challenge's listing.
+std::vector<std::string> StoriesOf(const platform::Json& listed, const std::string& uid) {
+  std::vector<std::string> ids;
+  if (listed.is_object())
+    for (const auto& [id, record] : listed.items())
+      if (platform::GetString(record, "userID") == uid) ids.push_back(id);
+  return ids;
 }
 
 class Journey : public ::testing::Test {
@@ -205,6 +214,22 @@
   EXPECT_NE(readerUid, authorUid);
   EXPECT_TRUE(Get(env, "/usuarios/" + readerUid + "/likes", readerToken).contains(filmId));
 
+  // The like left the story as the author sent it: filed once, still theirs, with the same
+  // name, thumbnail and keyframes; the reader filed nothing, and the like is not the author's.
+  const platform::Json relisted = Get(env, "/historias/mdata/" + challenge, authorToken);
+  ASSERT_TRUE(relisted.is_object() && relisted.contains(filmId)) << relisted.dump();
+  EXPECT_EQ(StoriesOf(relisted, authorUid), std::vector<std::string>{filmId});
+  EXPECT_TRUE(StoriesOf(relisted, readerUid).empty()) << "the like filed a story of the reader's";
+  for (const char* field : {"name", "userID", "thumb"}) {
+    const std::string sent = platform::GetString(listed.at(filmId), field);
+    const std::string now = platform::GetString(relisted.at(filmId), field);
+    EXPECT_TRUE(now == sent) << "the like changed the story's " << field;
+  }
+  const platform::Json keyframesNow = Get(env, "/historias/" + authorUid + "/" + filmId);
+  EXPECT_TRUE(keyframesNow == keyframes) << keyframesNow.dump();
+  EXPECT_FALSE(Get(env, "/usuarios/" + authorUid + "/likes", authorToken).contains(filmId))
+      << "the reader's like is in the author's record";
+
   // Drawn: the player showed the story, the like button turned to its liked state and the
   // count beside the heart changed.
   auto before = Load("player"), after = Load("liked");
